The nicknames of the four services are taken from the settings exactly as stored, even when a service cannot work under them. An empty or blank value leaves a service without a name, a value with an "@" in it can never match a message target, and when two services are given the same nickname, letter case aside, only the first one ever gets the messages. After the settings are read, every service must have a nickname that reaches it and no other service, falling back to default names where the stored ones do not allow that. Usable, distinct nicknames must stay exactly as stored.

ReadSettings copies the value of each service's key in "Server Information" straight into client.nick and then into client.ident. The fallback passed to settings.Get is the settings key, but that covers only a missing key. A key that is present with a useless value goes through unchanged, and nothing afterwards looks at the result.

The nickname matters because FindByTarget is how a message reaches a service. It takes the part of the target before the first '@' and returns the first client in the list whose nick equals it, letter case ignored. The command dispatcher passes it the first parameter of the line. So a stored nickname works only if it can survive that cut and if no earlier record has the same one.

Three kinds of value fail. An empty or blank nickname gives a service no name that a user can address, and the handshake, which reads these records as well, then probably produces a malformed introduction. A nickname such as "Chan@Serv" never matches, because the lookup compares "Chan" with the whole stored text. The third kind is a nickname shared by two services: the first record always wins and the second never gets a message.

Take ChanServ and NickServ both set to "Services". Today both records end with nick and ident "Services", and FindByTarget("Services") returns the ChanServ record every time, so a command meant for NickServ is looked up among the wrong commands. With the new behaviour ChanServ keeps "Services", NickServ returns to "NickServ", and each is found under its own name.

The natural replacement for an unusable name is the settings key, since it is already the default nickname that the constructor and the missing-key case use. Each service has its own key, so the defaults can never clash with each other. I prefer this to refusing to start or reporting an error: ReadSettings returns nothing, and a service under its default name is still usable. The settings themselves are not written, so the administrator's text stays where it is.

Falling back to the default is not enough by itself, because another service may have been given that very name. Suppose ChanServ is set to "NickServ" and the NickServ value is empty. Today ChanServ is called "NickServ" and NickServ has an empty nick. If I replaced only the empty value, both would be called "NickServ" and the later one would be unreachable again. So when the later service of a clashing pair already has its default, the earlier one has to give way. In this example ChanServ goes back to "ChanServ" and NickServ keeps "NickServ".

That makes the rule for a clash short: the later service in the list returns to its default, unless the shared name is that default, in which case the earlier one does. Giving a service its default can create a new clash with a third service, so the check has to repeat until it finds none. It does end. Every turn moves a service from some other name to its default, no service at its default is ever moved, and two defaults never clash, so four services need at most four turns.

The comparison has to wait until all nicknames have been read. If I checked each service inside the reading loop, ChanServ set to "NickServ" and NickServ set to "ChanServ" would look like a clash with a name that is about to be replaced, although the swap is perfectly valid. Reading first and comparing afterwards leaves such a swap alone. It also means that client.ident can be set only after the clashes are settled, otherwise it would keep the rejected name. I therefore move that assignment to a loop of its own at the end.

I considered changing FindByTarget instead, for example to skip disabled clients or to prefer some other match. That would not help two enabled services with one name, because the target text alone cannot say which one the user means. It would also leave the records themselves wrong for everything else that reads nick. The problem starts where the settings become nicknames, so that is where I settle it, and FindByTarget only gets a comment that states what it relies on.

Some things stay as they are on purpose. A usable name is kept as stored, without trimming, because the interface documents that; Trim serves only to recognise a blank value. The comparison between services uses IEquals, the same as the lookup. Run-time clients have an empty settings key, so they are skipped in the reading, in the comparison and in the ident loop. A disabled service still takes part in the comparison, because FindByTarget returns it like any other, and the way enabled is read does not change.

A test should pin down the pair set to "Services", the same pair with different letter case, the empty value, a value of blanks only, and "Chan@Serv". It should also cover the chain where ChanServ takes "NickServ" while NickServ is empty, and the swap, which must be left as stored. Each case should check nick, ident and the record that FindByTarget returns. One more case should show that an unusual but usable name comes through unchanged.

One point still has to be checked outside this class. If another module reads a service's nickname from the settings by itself instead of from its record, it would still see the rejected text after a fallback. The services' own replies take the name from the client record, so they follow the fallback automatically.

@@ -3,10 +3,15 @@
  * constructor with their default nicknames, then the clients added at run time. Get finds a
  * service by its position in the list, so the four services must stay at its front in ServiceId
  * order; RemoveOwnClient keeps that true by erasing only records without a settings key, and every
- * service has one. ReadSettings then replaces the nicknames from the settings. AttachCommands
- * replaces the constructor's password words with those of the service's command table.
+ * service has one. ReadSettings then replaces the nicknames from the settings; a service whose
+ * stored nickname could not reach it, or would hide another service, gets its default one, so
+ * that FindByTarget finds every service by its own nickname. AttachCommands replaces the
+ * constructor's password words with those of the service's command table.
  */
 #include "services/service_clients.h"
+
+#include <list>
+#include <string>
 
 #include "core/text.h"
 #include "services/command_table.h"
@@ -28,10 +33,38 @@
     return client;
 }
 
+// A nickname that a message target can name: not blank, and without the '@' at which FindByTarget
+// cuts the target.
+bool IsUsableNick(const std::string& nick) {
+    return !Trim(nick).empty() && nick.find('@') == std::string::npos;
+}
+
+// The service's nickname as stored, or its default when the stored one cannot be used.
+std::string StoredNick(const Settings& settings, const ServiceClient& client) {
+    std::string nick = settings.Get("Server Information", client.settingsKey, client.settingsKey);
+    return IsUsableNick(nick) ? nick : client.settingsKey;
+}
+
+// A service that must return to its default nickname because another service has the same one;
+// nullptr when all of them differ. The later of the two gives way, unless the nickname is its own
+// default: then the earlier one does.
+ServiceClient* FindNickClash(std::list<ServiceClient>& clients) {
+    for (auto later = clients.begin(); later != clients.end(); ++later) {
+        if (later->settingsKey.empty()) continue;
+        for (auto earlier = clients.begin(); earlier != later; ++earlier) {
+            if (earlier->settingsKey.empty() || !IEquals(earlier->nick, later->nick)) continue;
+            bool laterHasDefault = IEquals(later->nick, later->settingsKey);
+            return laterHasDefault ? &*earlier : &*later;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServiceClients::ServiceClients() {
-    // In ServiceId order.
+    // In ServiceId order. No two keys may be equal, letter case ignored: they are the default
+    // nicknames that ReadSettings falls back to when the stored ones clash.
     clients_.push_back(Service("ChanServ", "Nimbral II 4.3 - ChanServ", {"chanserv", "$csnick", "", ""}));
     clients_.push_back(Service("NickServ", "NickServ", {"nickserv", "$nsnick", "identify", "ident.nb2"}));
     clients_.push_back(Service("OperServ", "OperServ", {"operserv", "$osnick", "information", "info.nb2"}));
@@ -73,11 +106,18 @@
     for (ServiceClient& client : clients_) {
         // Run-time clients have no key and keep the nick they were given.
         if (client.settingsKey.empty()) continue;
-        client.nick = settings.Get("Server Information", client.settingsKey, client.settingsKey);
-        client.ident = client.nick;
+        client.nick = StoredNick(settings, client);
         // After trimming, only "0" disables the client. For example, " 0 " disables it, while "no"
         // or an empty value enables it, and a missing key reads as "1".
         client.enabled = Trim(settings.Get("Server Information", client.settingsKey + " Enabled", "1")) != "0";
+    }
+    // The nicknames are compared only once all of them are read, so two services may swap theirs.
+    // A default given here can clash with a third service, hence the loop. It ends because each
+    // turn moves one more service to its default, and the defaults all differ.
+    while (ServiceClient* client = FindNickClash(clients_)) client->nick = client->settingsKey;
+    // The ident follows the nickname that the service ends up with.
+    for (ServiceClient& client : clients_) {
+        if (!client.settingsKey.empty()) client.ident = client.nick;
     }
 }
 
@@ -94,6 +134,9 @@
     return defaults;
 }
 
+// The first client with the nickname is the answer. ReadSettings keeps the services' nicknames
+// different from each other and free of '@', so no service hides another one here. Disabled
+// clients are found too, which is why they take part in that comparison.
 const ServiceClient* ServiceClients::FindByTarget(const std::string& target) const {
     std::string nick = target.substr(0, target.find('@'));
     for (const ServiceClient& client : clients_) {
